When the user agrees to rebuild Explorer, the status line reports success even if the command for it could not be launched. When the removal worker cannot be started, the user is told nothing. Both failures should be stated in the status line, so the user knows what did not happen.

AskToRestartExplorer ignores what ShellExecuteW returns and always sets the text beginning 已重建桌面进程. If cmd.exe cannot be launched, taskkill never runs, Explorer keeps its loaded dlls, and the user still reads that the desktop process was rebuilt. StartRemovalThread has the quieter form of the same problem: when StartWorker answers false, it clears RemovalRunning and enables the buttons, but the status line keeps its earlier text. The function does return false, but the main dialog appears to call it as a plain statement and drop the result, so the user sees the buttons come back without a reason.

ShellExecuteW signals success with a value above 32, and a smaller value is the error itself. I compare that value and put the number in the message. ErrorText would word it more nicely, but it expects a system error code, and some of the small ShellExecuteW values have a different meaning as system codes, so the bare number is safer. I use the status line rather than another message box because the success text already goes there. For the worker I name no error code, because StartWorker only answers a bool and I would have to check whether the last error survives its cleanup.

With a return value of 5, the present code announces a rebuilt desktop. The new code says that Explorer was not rebuilt, gives error code 5, notes that the running dlls are still loaded, and returns before the success text. With a value of 42, the success text appears as it does today. A value of exactly 32 counts as a failure. This check covers only the launch of cmd.exe: a taskkill that fails inside it still goes undetected, and the existing advice about Task Manager remains the help for a blank desktop.

In StartRemovalThread the new text is set before EnableButtons, so the explanation is there when the user can press again. RemovalRunning, the enabled buttons and the false result stay as they are. A test with a fake IRemovalWindow could pin down the status text and its order before EnableButtons, but it would need a way to make StartWorker fail. The ShellExecuteW branch is similarly hard to reach, since the path to cmd.exe is fixed.

@@ -16,8 +16,16 @@
   if (ask(window.Owner(), L"是否重建桌面进程Explorer.exe，以卸载运行中的dll？", kProgramCaption, MB_YESNO) != IDYES) {
     return;
   }
-  ::ShellExecuteW(nullptr, L"open", L"c:\\windows\\system32\\cmd.exe",
-                  L"/c taskkill /f /im explorer.exe&&start c:\\windows\\explorer.exe", nullptr, SW_SHOW);
+  const HINSTANCE launched =
+      ::ShellExecuteW(nullptr, L"open", L"c:\\windows\\system32\\cmd.exe",
+                      L"/c taskkill /f /im explorer.exe&&start c:\\windows\\explorer.exe", nullptr, SW_SHOW);
+  // Above 32 the program was started; anything else is the error itself.
+  const auto result = reinterpret_cast<INT_PTR>(launched);
+  if (result <= 32) {
+    window.SetStatusText(L"未能重建桌面进程Explorer.exe：无法启动cmd.exe（错误代码" + std::to_wstring(result) +
+                         L"）。运行中的dll尚未卸载，可以注销或重新启动电脑来卸载。");
+    return;
+  }
   window.SetStatusText(
                    L"已重建桌面进程。如果桌面白屏或黑屏，可能是杀软阻止了相关操作。可以Ctrl+Shift+Esc调出任务管理器，"
                    L"点文件，运行新任务，打开Explorer.exe");
@@ -68,6 +76,8 @@
   });
   if (!started) {
     state->RemovalRunning = false;
+    // No row was touched, so the user can simply press the button again.
+    window->SetStatusText(L"无法启动处理线程，没有处理任何项目。请稍后重试。");
     window->EnableButtons();
   }
   return started;
